Plan works through a pasted script statement by statement with no way to stop it. On a script of many thousand statements the window does not answer until the last one is explained. Plan should let the window answer between statements, show a progress window when it takes long, and stop when the user presses Escape or closes the window. A stopped Plan should keep the statements it has already explained as its result, say in the status line where it stopped, and stay out of the history. A Plan that is not stopped should give the same result as today.

performPlan splits the text with SqlStatements::Split and goes through the parts in one plain loop. For each part it strips a leading EXPLAIN, notes a PRAGMA as not explained, or calls PlanOf and copies the plan's steps into rows. Nothing in that loop lets events through and nothing asks whether the user wants to stop, so the event-loop thread stays inside the function from the first part to the last.

One plan is cheap, but the cost adds up. Each part has to be compiled behind the EXPLAIN prefix, and a script of inserts can have as many parts as it has rows. While Plan works through them the window neither repaints nor takes a key. Running the same text does not have this problem, because the run loop asks progress.cancelled() and progress.Poll() before every statement.

That makes the choice of mechanism easy: Plan uses StatementProgress the way the run does. I construct it with the same kProgressDelayMilliseconds, call SetAnswerBeforeShown(true), and check for a stop at the top of the loop with the same condition as the run. A timer that explains a few statements per event-loop turn is the alternative, but it needs state kept between turns, and therefore members in the class, only to do what Poll already offers.

I leave out one call that the run makes, SetStep. The progress window then says "Running statement N of M...", and Plan runs none of the statements it explains. The window gets the title "Explaining SQL..." and no counter. I take it that Poll works without SetStep, since the run calls the two separately; this still has to be checked against StatementProgress.

Letting events through means the page can be entered again while Plan works. mRunning is the flag that the page's running() answers with, so performPlan sets it before the progress object exists and clears it after that object is gone. Without it, a second Execute or Plan could start on the same connection halfway through the loop.

A stop can arrive at two moments. Before statement i, the check at the top of the loop sees it, and I record the cause StoppedBefore. During statement i, the statement is interrupted and PlanOf returns no plan. In that case I look at progress.cancelled() before I treat the missing plan as an engine error, and record StoppedDuring. Without that order, Escape on a single statement would open an error box, and in a script it would leave a "not explained" row for the interrupted statement.

The run also requires db->ErrorCode() to equal kStatementInterrupted before it calls a failure a stop. I do not copy that condition. PlanOf hands its error back as text, and a failure while stepping probably stays with the compiled statement and does not reach the connection's error state. Relying on cancelled() alone has one small cost: a genuine compile error that coincides with Escape is reported as a stop. The user asked for the stop anyway, so I accept that.

For the record of the stop I reuse RunFailure, which already has failedAt, cause and stoppedBy, and whose failedAt of -1 means that nothing stopped. The run sets the cause and then copies progress.stoppedBy() when it is not empty, and it does so in two places. Plan would add two more copies, so I move the pair into a small helper, noteStop, and call it from all four. The run behaves as before, because the helper makes the same two assignments.

The rows that are already explained are worth keeping. They are complete for every statement before the stop, because a statement's steps are added only after PlanOf has returned its whole plan. So a stopped Plan still builds the MemoryRowSource and shows it. If the stop falls in or before the first statement there is nothing to show, and only the status line is set. I open no box in either case, since Plan changes nothing in the database that would need explaining.

The status line needs care with order, because showResult writes its own message with the row count and the time. The stop message therefore has to be set after showResult, or it would be overwritten at once. It starts with StoppedStatus and ends by naming the statements that the result shows. A statement noted as not explained counts among them, because it has its row too, so the wording speaks of statements and not of plans.

Take the text SELECT 1; PRAGMA foreign_keys; SELECT 2 with Escape seen before the third statement. Today the key has no effect on the loop, all three parts get their rows, and the text goes into the history. With the new loop failedAt is 2, the rows of the first two parts are shown, and the line reads "Stopped by Escape before statement 3 of 3: the result shows statements 1 to 2". For a single SELECT interrupted while it is being explained, failedAt is 0 and the line ends with "no plan is shown".

The error box for a single statement that cannot be explained needs to move. Today it opens inside the loop, which would now put it under a live StatementProgress with mRunning still set. I keep the message in an optional, leave the loop, and open the box once both are finished. An optional is safer than testing for an empty string, because the box opens today even if the engine's message is empty, and that should not change.

Closing the window is the other way to stop. StatementProgress records the wish in closeWanted, and the run honours it only after its report has been shown. Plan does the same with a scope guard that calls StatementProgress::closeLater, so the early returns are covered as well. For the history I also follow the run, which does not record a text that was stopped: HistoryAdd is called only when the loop was not stopped.

Tests should pin down four cases. A Plan that is not stopped gives the same rows, status and history entry as now, for one statement and for several. A stop before a later statement keeps exactly the rows of the statements before it, sets the stop message and adds nothing to the history. A stop at the first statement leaves the grid empty without an error box. A single statement with a syntax error still opens its box, and running() answers false afterwards.

@@ -2,6 +2,7 @@
 // progress window that Escape interrupts, recording it in the history, then showing the
 // result or reporting each statement in the status line. A failure says which statements
 // ran and whether their changes stand, and rolls back only a transaction the run began.
+// Plan explains the statements under the same progress window and is stopped the same way.
 
 #include "mainwindow/pages/sql/SQLPage.h"
 
@@ -82,6 +83,19 @@
     QString line = statement.simplified();
     if (line.size() > kMost) line = line.left(kMost - 3) + QStringLiteral("...");
     return line;
+}
+
+// Notes in f that the user stopped the work, and by what (Escape unless progress says).
+void noteStop(SQLPage::RunFailure& f, SQLPage::RunFailure::Cause cause, StatementProgress& progress) {
+    f.cause = cause;
+    if (!progress.stoppedBy().isEmpty()) f.stoppedBy = progress.stoppedBy();
+}
+
+// The status line of a stopped Plan: where it stopped and which statements its result shows.
+QString stoppedPlanStatus(const SQLPage::RunFailure& f, qsizetype count) {
+    QString shown = QStringLiteral("no plan is shown");
+    if (f.failedAt > 0) shown = QStringLiteral("the result shows ") + statements(0, f.failedAt - 1);
+    return SQLPage::StoppedStatus(f, count) + QStringLiteral(": ") + shown;
 }
 }  // namespace
 
@@ -259,8 +273,7 @@
             if (count > 1) progress.SetStep(i + 1, count);
             if (progress.cancelled() || (count > 1 && progress.Poll())) {
                 message = QStringLiteral("interrupted");
-                failure.cause = RunFailure::Cause::StoppedBefore;
-                if (!progress.stoppedBy().isEmpty()) failure.stoppedBy = progress.stoppedBy();
+                noteStop(failure, RunFailure::Cause::StoppedBefore, progress);
                 stopAt(i, wasOpen);
                 break;
             }
@@ -287,10 +300,8 @@
             if (db->Error()) message = db->ErrorMessage() + KeyedAttach::typedAttachHint(parts[i], db->ErrorCode());
             else if (rs && rs->Error()) message = rs->ErrorMessage();
             if (!message.isEmpty()) {
-                if (progress.cancelled() && db->ErrorCode() == kStatementInterrupted) {
-                    failure.cause = RunFailure::Cause::StoppedDuring;
-                    if (!progress.stoppedBy().isEmpty()) failure.stoppedBy = progress.stoppedBy();
-                }
+                if (progress.cancelled() && db->ErrorCode() == kStatementInterrupted)
+                    noteStop(failure, RunFailure::Cause::StoppedDuring, progress);
                 stopAt(i, wasOpen);
                 if (failure.transactionFrom == i) changesAtTransaction = changesNow;
                 break;
@@ -395,46 +406,85 @@
 
 // Plan explains each statement of the text and runs none: a statement is compiled only
 // behind "EXPLAIN QUERY PLAN ", and a PRAGMA (which may take effect while it is compiled)
-// not at all. The rows of all plans make one result, each led by its statement.
+// not at all. The rows of all plans make one result, each led by its statement. Stopped by
+// the user, the statements explained by then make the result.
 void SQLPage::performPlan(const QString& sql) {
     Database* db = mWindow.db.get();
     const QString text = sql.mid(kPlanPrefixLength);
     const QStringList parts = SqlStatements::Split(text);
+    const qsizetype count = parts.size();
     std::vector<SqlParams> rows;
-    Stopwatch clock;
-    clock.start();
-    for (const QString& part : parts) {
-        const QString inner = SqlStatements::WithoutExplain(part);
-        const auto note = [&](const QString& detail) { rows.push_back({SqlValue(part), {}, {}, {}, SqlValue(detail)}); };
-        if (SqlStatements::LeadingKeyword(inner) == QLatin1String("PRAGMA")) {
-            note(QStringLiteral("not explained: a PRAGMA may take effect as soon as it is compiled"));
-            continue;
-        }
-        QString error;
-        const std::optional<std::vector<SqlParams>> plan = PlanOf(*db, inner, &error);
-        if (!plan) {
-            if (parts.size() == 1) {
-                Dialogs::ShowError(error, sql, &mWindow);
-                return;
-            }
-            note(QStringLiteral("not explained: ") + error);
-            continue;
-        }
-        if (plan->empty()) note(QStringLiteral("no query plan"));
-        for (const SqlParams& step : *plan) {
-            SqlParams row{SqlValue(part)};
-            row.insert(row.end(), step.begin(), step.end());
-            row.resize(5);
-            rows.push_back(std::move(row));
-        }
-    }
-    const qint64 micros = clock.elapsedMicroseconds();
+    RunFailure stop;                 // failedAt stays -1 unless the user stops
+    std::optional<QString> refused;  // why the text's only statement has no plan
+    qint64 micros = 0;
+    // As in a run: a close of the window asked for meanwhile waits for the report.
+    bool closeAfter = false;
+    const auto closeWhenReported = qScopeGuard([&] {
+        if (closeAfter) StatementProgress::closeLater(&mWindow);
+    });
+    mRunning = true;
+    {
+        StatementProgress progress(&mWindow, db, QStringLiteral("Explaining SQL..."), kProgressDelayMilliseconds);
+        progress.SetAnswerBeforeShown(true);
+        Stopwatch clock;
+        clock.start();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (progress.cancelled() || (count > 1 && progress.Poll())) {
+                noteStop(stop, RunFailure::Cause::StoppedBefore, progress);
+                stop.failedAt = i;
+                break;
+            }
+            const QString& part = parts[i];
+            const QString inner = SqlStatements::WithoutExplain(part);
+            const auto note = [&](const QString& detail) { rows.push_back({SqlValue(part), {}, {}, {}, SqlValue(detail)}); };
+            if (SqlStatements::LeadingKeyword(inner) == QLatin1String("PRAGMA")) {
+                note(QStringLiteral("not explained: a PRAGMA may take effect as soon as it is compiled"));
+                continue;
+            }
+            QString error;
+            const std::optional<std::vector<SqlParams>> plan = PlanOf(*db, inner, &error);
+            if (!plan) {
+                if (progress.cancelled()) {
+                    noteStop(stop, RunFailure::Cause::StoppedDuring, progress);
+                    stop.failedAt = i;
+                    break;
+                }
+                if (count == 1) {
+                    refused = error;
+                    break;
+                }
+                note(QStringLiteral("not explained: ") + error);
+                continue;
+            }
+            if (plan->empty()) note(QStringLiteral("no query plan"));
+            for (const SqlParams& step : *plan) {
+                SqlParams row{SqlValue(part)};
+                row.insert(row.end(), step.begin(), step.end());
+                row.resize(5);
+                rows.push_back(std::move(row));
+            }
+        }
+        closeAfter = progress.closeWanted();
+        micros = clock.elapsedMicroseconds();
+    }
+    mRunning = false;
+    if (refused) {
+        Dialogs::ShowError(*refused, sql, &mWindow);
+        return;
+    }
+    const bool stopped = stop.failedAt >= 0;
+    if (stopped && rows.empty()) {
+        mWindow.SetStatusMessage(stoppedPlanStatus(stop, count), WDatabase::kStatusWarning);
+        return;
+    }
     auto rs = std::make_unique<RecordSet>(std::make_unique<MemoryRowSource>(
         QStringList{QStringLiteral("statement"), QStringLiteral("id"), QStringLiteral("parent"),
                     QStringLiteral("notused"), QStringLiteral("detail")},
         std::move(rows)));
-    mWindow.HistoryAdd(text);
+    if (!stopped) mWindow.HistoryAdd(text);  // a stopped run is not recorded either
     showResult(std::move(rs), sql, QueryRows::kRunAsPlan, Durations::SecondsText(micros));
+    // After the result's own figures, which showResult puts on the line.
+    if (stopped) mWindow.SetStatusMessage(stoppedPlanStatus(stop, count), WDatabase::kStatusWarning);
 }
 
 std::optional<std::vector<SqlParams>> SQLPage::PlanOf(Database& db, const QString& statement, QString* error) {
